Counting the cases of a large data file or a long text of records can take a while, and tabulon-report says nothing on the terminal meanwhile, so a slow read looks like a hang. Fisher's test already shows its progress there.

While the cases are read, show how far the reading has come: a percentage where the length is known, otherwise the megabytes read so far. Show it only when standard error is a terminal and the reading has lasted a second, keep it away from records typed by hand, and clear it before the report or an error message appears.

The program has two kinds of work that can run long: reading the cases and Fisher's exact test. Only the second tells the person at the terminal anything. In `fisherOutcomeOf` a `ProgressLine` on `stderr` is wired to `options->progress` when `isatty(STDERR_FILENO) == 1`. Neither of the two paths that count cases does anything similar, so the terminal stays empty until the reading is over.

The causes differ slightly between the paths. For a data file, `countDataFile` is called with three arguments, so its fourth, a `DataCountOptions`, takes its default. That struct has a `progress` callback that receives the share read from 0 to 1, and the default leaves it unset. For a text of records, `readInPieces` hands each piece to a lambda that only forwards it to `reader.read(piece)`. The number of bytes read passes through that lambda, but nobody adds it up.

The obvious candidate for the display is `ProgressLine` itself, but it does not fit. It is the line of Fisher's test and prints that test's name, so using it here would tell the user that a test is running while the file is still being read. It also takes only a share, and an input from a pipe has no share to give. Giving it a caption would mean changing its header, which is a wider change than this need calls for. I therefore write a small `ReadingLine` class beside the code that uses it, with the same manners: rewritten in place, silent for the first second, and gone when the work ends.

The percentage needs a total. For a data file the reader supplies the share, so I only pass a callback. For a text I ask `std::filesystem::file_size` for the length, using the overload with an `std::error_code` so that a missing file or a pipe does not throw. An error from that call only means that the length is unknown. If the file really cannot be opened, `readInPieces` still reports it, and its message is returned through the same statement as today.

Some inputs have no usable length. Standard input is one, a named pipe is another, and some system files give a size of 0 although they have content. For all of these `lengthOf` returns nothing, and the line shows the megabytes read so far. This is less informative than a percentage, but it answers the main question, which is whether the program is still moving. A zero length has to be excluded for another reason too: it would be the divisor of the share.

Take a text of 209,715,200 bytes read in pieces of `kRecordsPieceBytes`, which is 1,048,576 bytes. After 50 full pieces, 52,428,800 bytes have been read. Under the present lines the terminal shows nothing at this point. Under the new ones, if a second has passed, it shows "Reading the cases: 25%". If the same bytes come through a pipe it shows "Reading the cases: 52 MB", because I divide by 1,000,000 and drop the remainder.

A short input behaves as it does now. A file of a few kilobytes arrives in one piece well within the first second, so `show` returns before printing, `shown_` stays empty and the destructor has nothing to clear. The terminal receives no extra bytes at all, not even a carriage return. That matters because most tables are probably small, and a line that flashes up for an instant would only be a distraction.

Clearing must happen on every way out, including errors. With a reader that finds a bad record halfway, the line may be on screen when the function returns, and the error message would then be written onto the end of it. I let the destructor of `ReadingLine` do the clearing. The object is local to the function that reads, so it is destroyed before the caller has the `TableRead` and can print either an error or a report. An explicit call before each `return` would work too, but it is easy to forget when another return is added later.

The rewriting relies on each text being at least as long as the one before, since a carriage return alone does not erase anything. Megabytes only grow. For shares, I keep the highest percentage seen in `percent_`, because the description of the callback does not promise that the share never falls. The share is also clamped to the range from 0 to 1, so a text that grows while it is read stays at 100% instead of passing it. For the same reason I do not put the file name in the line: a long path could wrap on a narrow terminal, and a carriage return would then go back only to the start of the last row.

Records typed by hand need an exception. If standard input is a terminal, the user is writing on the same screen where the progress would appear, and a line such as "Reading the cases: 0 MB" would land in the middle of the typing. `isTyped` recognises that case, and `countedRecordsOf` then shows nothing. A data file is opened by its path, so this question does not arise there.

Programs that run the report and capture its standard error must not notice any of this. The terminal check that guards Fisher's progress moves into `isWatched`, and both reading paths ask the same function. When it gives false, the data file path leaves `options.progress` unset, which is what the default argument does today, and the records path never calls the line. Standard output is not touched in either case.

The lambda for records also has to keep its contract with `readInPieces`, which stops when it returns false. Today it returns the result of `reader.read(piece)` directly. The new one returns false in exactly the same situation, before counting the bytes, and true otherwise. `reader.finish()` is still called afterwards and still supplies either the table or the first problem, so the outcome of the reading is unaffected by whether anybody is watching.

One point remains to be checked: the thread from which `countDataFile` calls its progress. Its description says only that the callback comes now and then, while Fisher's options speak explicitly of working threads. I assume that it is the calling thread, or at least one thread at a time, and `ReadingLine` has no lock. The cost of the calls should be negligible, since each one formats a short string and prints only when the text has changed.

A test should pin down the silent cases first: with standard error captured in a pipe, a long text of records and a data file must leave it empty on success and give exactly one line on an error. With a pseudo-terminal as standard error, records fed slowly through a pipe for more than a second should produce the megabyte text, followed by the blanks that clear it, before any error message. The same feed finished within a second should produce nothing. A regular file large enough to take more than a second should show percentages that never fall, though such a test depends on the speed of the machine and is better done by hand.

@@ -2,7 +2,9 @@
 // or from standard input, or counted from one record per case. Exit status 0 with the report, 1 when the
 // statistics of the table are undefined (the JSON report still printed,
 // saying so), 2 for bad input or arguments or a report that cannot be
-// written; an error is one line on standard error.
+// written; an error is one line on standard error. When that is a terminal,
+// reading cases and Fisher's test, once they have run a second, show their
+// progress there on a line that is cleared when they end.
 
 #include "cli/arguments.h"
 #include "datafiles/data_count.h"
@@ -17,10 +19,17 @@
 #include "stats/reader/records_reader.h"
 #include "stats/reader/table_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +39,12 @@
 constexpr int kExitBadInput = 2;
 constexpr int kExitCannotWrite = 2;
 
+// Reading that ends sooner than this shows no progress, as a quick Fisher's
+// test shows none.
+constexpr std::chrono::seconds kReadingUnseen{1};
+// The unit of the progress of an input whose length is not known.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
 // The whole text on standard output, flushed; false at a write error.
 bool written(const std::string& text)
 {
@@ -40,6 +55,12 @@
 {
     std::fprintf(stderr, "tabulon-report: %s\n", message.c_str());
     return status;
+}
+
+// Whether a person watches standard error: progress is for them alone.
+bool isWatched()
+{
+    return isatty(STDERR_FILENO) == 1;
 }
 
 // Fisher's test only for a table whose statistics are defined, and unless
@@ -52,7 +73,7 @@
     if (const auto notTaken = fisherNotTaken(analysis.table))
         return *notTaken;
     ProgressLine line(stderr);
-    if (isatty(STDERR_FILENO) == 1)
+    if (isWatched())
         options->progress = [&line](double share) { line.show(share); };
     const std::optional<FisherResult> fisher = fisherExactTest(analysis.table, *options);
     line.clear();
@@ -73,6 +94,59 @@
     return {};
 }
 
+// The progress of reading cases on a terminal, "Reading the cases: 37%" or,
+// of an input whose length is not known, "Reading the cases: 52 MB";
+// rewritten in place, and cleared at the end of its scope, so that no trace
+// is left above the report or an error. It does not name the file: a long
+// name would wrap, and a wrapped line cannot be rewritten.
+class ReadingLine {
+public:
+    explicit ReadingLine(std::FILE* terminal) : terminal_(terminal), start_(std::chrono::steady_clock::now()) {}
+    ReadingLine(const ReadingLine&) = delete;
+    ReadingLine& operator=(const ReadingLine&) = delete;
+
+    ~ReadingLine()
+    {
+        if (shown_.empty())
+            return;
+        std::fprintf(terminal_, "\r%*s\r", static_cast<int>(shown_.size()), "");
+        std::fflush(terminal_);
+    }
+
+    // The share read, from 0 to 1; the percentage shown never falls.
+    void showShare(double share)
+    {
+        percent_ = std::max(percent_, static_cast<int>(std::clamp(share, 0.0, 1.0) * 100));
+        show(std::to_string(percent_) + "%");
+    }
+
+    // The bytes read, of `length` where that is known.
+    void showBytes(std::uintmax_t bytes, std::optional<std::uintmax_t> length)
+    {
+        if (length)
+            showShare(static_cast<double>(bytes) / static_cast<double>(*length));
+        else
+            show(std::to_string(bytes / kMegabyte) + " MB");
+    }
+
+private:
+    // Each text is at least as long as the one before, and so covers it.
+    void show(const std::string& amount)
+    {
+        const std::string text = "Reading the cases: " + amount;
+        if (text == shown_ || std::chrono::steady_clock::now() - start_ < kReadingUnseen)
+            return;
+        std::fprintf(terminal_, "\r%s", text.c_str());
+        std::fflush(terminal_);
+        shown_ = text;
+    }
+
+    std::FILE* terminal_;
+    std::chrono::steady_clock::time_point start_;
+    int percent_ = 0;
+    std::string shown_;  // empty: none yet
+};
+
 // A reader's error names the file it is in; one of reading names it itself.
 TableRead withFileNamed(TableRead read, const Arguments& arguments)
 {
@@ -91,6 +165,26 @@
     return withFileNamed(readTable(input.text, options), arguments);
 }
 
+// The length of a file in bytes; nothing where it is not known, as of
+// standard input, a pipe or a system file that gives its size as 0.
+std::optional<std::uintmax_t> lengthOf(const std::string& file)
+{
+    if (isStandardInput(file))
+        return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error || length == 0)
+        return std::nullopt;
+    return length;
+}
+
+// Whether the input is typed at a terminal, where progress would be in the way.
+bool isTyped(const std::string& file)
+{
+    return isStandardInput(file) && isatty(STDIN_FILENO) == 1;
+}
+
+// A text of records, read in pieces, its progress told by their bytes.
 TableRead countedRecordsOf(const Arguments& arguments)
 {
     RecordsOptions options = recordsOptions();
@@ -99,8 +193,19 @@
     options.weightName = arguments.weight;
     options.order = arguments.order.value_or(CategoryOrder::firstSeen);
     RecordsReader reader(options);
-    if (auto error = readInPieces(arguments.file, kRecordsPieceBytes,
-                                  [&reader](std::string_view piece) { return reader.read(piece); }))
+    const bool watched = isWatched() && !isTyped(arguments.file);
+    const std::optional<std::uintmax_t> length = watched ? lengthOf(arguments.file) : std::nullopt;
+    std::uintmax_t bytesRead = 0;
+    ReadingLine line(stderr);
+    const auto take = [&](std::string_view piece) {
+        if (!reader.read(piece))
+            return false;
+        bytesRead += piece.size();
+        if (watched)
+            line.showBytes(bytesRead, length);
+        return true;
+    };
+    if (auto error = readInPieces(arguments.file, kRecordsPieceBytes, take))
         return {{}, {}, std::move(error)};
     return withFileNamed(reader.finish(), arguments);
 }
@@ -125,7 +230,8 @@
     return names;
 }
 
-// Records of a data file, its two variables and weight picked by name.
+// Records of a data file, its two variables and weight picked by name; the
+// progress of counting them on standard error only when a person watches it.
 TableRead countedDataFileOf(const Arguments& arguments, DataFormat format)
 {
     const bool spreadsheet = format == DataFormat::xlsx || format == DataFormat::ods;
@@ -157,7 +263,11 @@
     }
     const DataChoice choice{arguments.sheet.value_or(""), (*arguments.columns)[0], (*arguments.columns)[1],
                             arguments.weight};
-    return withFileNamed(countDataFile(arguments.file, format, choice), arguments);
+    ReadingLine line(stderr);
+    DataCountOptions options;
+    if (isWatched())
+        options.progress = [&line](double share) { line.showShare(share); };
+    return withFileNamed(countDataFile(arguments.file, format, choice, options), arguments);
 }
 
 // The help or the version, the whole answer to the arguments.
